While the tutorial script runs, the rules for which input the 3-Match board accepts are spread over the press, drag and selection overrides, each with its own condition on the current wait. Nobody can read off what one wait allows without combining them, and a change to one can easily miss another. Please rework these overrides so that the presses, drags and selection steps admitted by each wait are stated once, wait by wait, and they all follow that statement. Play must not change: every wait, and free play, accepts exactly the input it accepts today.

The tutorial board decides in five overrides whether input goes on to the plain board: MouseDown, MouseDrag, CanSelectFirst, CanSelectSecond and IsFirstSelectionSettled. Each one spells out its own mix of mFreePlay, InMoveWait() and InWait(...). MouseDown checks a single press and a double press separately, CanSelectFirst joins four alternatives, and the other three repeat mFreePlay || InMoveWait(). The results are right, but the policy behind them is not written down anywhere as a whole.

The awkward part is that these conditions depend on each other. During BOARD_WAIT_SPADE with the spade armed, MouseDown has to admit a single press and CanSelectFirst has to admit the first tile, because admitting only one of the two would probably leave the player stuck on that step. The same holds for BOARD_WAIT_CLICK_TILE, where the double press and the first selection belong together. Today that agreement exists only because two expressions in distant functions happen to match. Anyone who adds a wait or adjusts one has to find all the places and keep them consistent by hand.

The file reads by function, while the question a maintainer asks is by wait: the script is at "click-tile", so what can the player do? I therefore turn the policy around. A small InputGate struct holds four answers: single press, double press, selecting a first tile, and pairing that tile with a neighbour. GateFor fills it with one switch over the current wait, and the five overrides only look up the field that concerns them. Pairing covers drags, CanSelectSecond and IsFirstSelectionSettled, because these three use the same condition today and all concern going from one tile to two.

I considered adding more private predicates next to InMoveWait(), such as one for an armed spade step. That would shorten the expressions, but each override would still combine predicates for itself, so the policy would stay scattered, and it would need a change to the class declaration. A function in an unnamed namespace needs neither, because mFreePlay, Wait() and SpadeArmed() are public members of the tutorial base. I also considered a static array indexed by wait number. The spade row depends on whether the spade is armed at that moment, so a switch that computes the answer at each call fits better than constant data.

One example is a double press, clickCount 2, during BOARD_WAIT_MATCH. In the present MouseDown the single-press check does not apply, and the check for clickCount >= 2 returns because the wait is not BOARD_WAIT_CLICK_TILE. With the gate, the move-wait case leaves mDoublePress false, so the press is dropped as well. The same press during BOARD_WAIT_CLICK_TILE passes today, and it passes afterwards because that case sets mDoublePress.

The other example is a single press during BOARD_WAIT_SPADE. With the spade armed, the present condition is satisfied and the press reaches ThreeMatchGrid::MouseDown; without it, MouseDown returns. In GateFor both mSinglePress and mSelectFirst take the value of SpadeArmed(), so the result is true in the first case and false in the second, for the press and for the first selection alike. mPair stays false in this case, which matches the present refusal of drags and of a second tile during the spade step.

Two press counts need care. A negative clickCount is refused today whenever the script runs, whatever the wait, and is let through in free play. That rule does not vary by wait, so it stays a direct test of mFreePlay in MouseDown and does not become a field. A clickCount of 0 matches none of the checks today and goes on to the plain board. I keep the comparisons == 1 and >= 2 so that this holds afterwards too. Any wait without a case of its own, BOARD_WAIT_SHUFFLE for example, gets a gate with all fields false, which is what the present conditions give for it.

The gate answers which kind of input is admitted, not which cell it may land on. The restriction to the two hinted cells is a different question, so I leave it with the cell checks, and InMoveWait() keeps its use there. A further wait for a move would therefore need a case in GateFor and a place in InMoveWait(). The comment at the top of the file should point to GateFor, since that is now where a reader should start.

A test should pin down the whole grid of answers rather than single paths. For free play, each of the five board waits and an ordinary script pause, it should send presses with counts -1, 1 and 2 and a drag, and ask CanSelectFirst and CanSelectSecond from a state in which the plain board would agree. The spade wait needs both an armed and an unarmed run. Since the behaviour is meant to be identical, such a test should give the same answers before and after the rework.

@@ -2,9 +2,45 @@
  * Filters mouse input and selection through the script's current wait, then leaves the actual work
  * to the plain board. A move wait admits only the two hinted cells, and the script resumes from
  * the swap check or the player move, depending on which wait is active. Free play lifts these
- * gates.
+ * gates. GateFor lists, wait by wait, the kinds of input that are let through.
  */
 #include "puzzle/TutorialThreeMatchGrid.h"
+
+namespace {
+
+// The kinds of input admitted at one moment. Which cell the input may land on is a separate
+// question, answered by the cell checks.
+struct InputGate {
+    bool mSinglePress = false;
+    bool mDoublePress = false;
+    bool mSelectFirst = false;
+    bool mPair = false;  // drags, and going on from the first tile to a second
+};
+
+// The one list of what each wait lets through. A wait without a case here admits nothing.
+InputGate GateFor(const TutorialThreeMatchGrid& board) {
+    if (board.mFreePlay) return {true, true, true, true};
+    InputGate gate;
+    switch (board.Wait()) {
+    case BOARD_WAIT_MATCH:
+    case BOARD_WAIT_SWAP:
+        // The move is made with two single presses or with a drag.
+        gate.mSinglePress = gate.mSelectFirst = gate.mPair = true;
+        break;
+    case BOARD_WAIT_CLICK_TILE:
+        gate.mDoublePress = gate.mSelectFirst = true;
+        break;
+    case BOARD_WAIT_SPADE:
+        // Until the spade is armed only its button is of use.
+        gate.mSinglePress = gate.mSelectFirst = board.SpadeArmed();
+        break;
+    default:
+        break;
+    }
+    return gate;
+}
+
+}  // namespace
 
 TutorialThreeMatchGrid::TutorialThreeMatchGrid(int level, const PUZZLE& puzzle, const std::string& scriptName,
                                                PlayPuzzleMenu* screen)
@@ -14,18 +50,16 @@
 }
 
 void TutorialThreeMatchGrid::MouseDown(int x, int y, int clickCount) {
-    if (!mFreePlay) {
-        if (clickCount < 0) return;
-        // While the script runs, a single press needs a move wait or an armed spade, and a double
-        // press needs the click-tile wait.
-        if (clickCount == 1 && !(InMoveWait() || (InWait(BOARD_WAIT_SPADE) && SpadeArmed()))) return;
-        if (clickCount >= 2 && !InWait(BOARD_WAIT_CLICK_TILE)) return;
-    }
+    // No wait admits a negative count; only free play does.
+    if (clickCount < 0 && !mFreePlay) return;
+    const InputGate gate = GateFor(*this);
+    if (clickCount == 1 && !gate.mSinglePress) return;
+    if (clickCount >= 2 && !gate.mDoublePress) return;
     ThreeMatchGrid::MouseDown(x, y, clickCount);
 }
 
 void TutorialThreeMatchGrid::MouseDrag(int x, int y) {
-    if (mFreePlay || InMoveWait()) ThreeMatchGrid::MouseDrag(x, y);
+    if (GateFor(*this).mPair) ThreeMatchGrid::MouseDrag(x, y);
 }
 
 void TutorialThreeMatchGrid::CheckMatchesAfterSwap() {
@@ -66,17 +100,15 @@
 }
 
 bool TutorialThreeMatchGrid::CanSelectFirst() {
-    if (!(mFreePlay || InMoveWait() || InWait(BOARD_WAIT_CLICK_TILE) || (InWait(BOARD_WAIT_SPADE) && SpadeArmed())))
-        return false;
-    return ThreeMatchGrid::CanSelectFirst();
+    return GateFor(*this).mSelectFirst && ThreeMatchGrid::CanSelectFirst();
 }
 
 bool TutorialThreeMatchGrid::CanSelectSecond() {
-    return (mFreePlay || InMoveWait()) && ThreeMatchGrid::CanSelectSecond();
+    return GateFor(*this).mPair && ThreeMatchGrid::CanSelectSecond();
 }
 
 bool TutorialThreeMatchGrid::IsFirstSelectionSettled() {
-    return (mFreePlay || InMoveWait()) && ThreeMatchGrid::IsFirstSelectionSettled();
+    return GateFor(*this).mPair && ThreeMatchGrid::IsFirstSelectionSettled();
 }
 
 void TutorialThreeMatchGrid::ScriptFinished() {
